The statement writer puts the row limit and offset out as the model holds them, but PostgreSQL and SQLite disagree on how to say "no limit" or "skip nothing". A model holding LIMIT -1 gives a statement that PostgreSQL rejects, and one holding LIMIT ALL or LIMIT NULL gives one that SQLite rejects.

Please have a negative whole number, NULL or ALL as limit, and a negative whole number or NULL as offset, come out in a spelling that the target dialect accepts, with the same meaning. The FETCH FIRST form should follow PostgreSQL's rules. Spellings the target already accepts, and other counts, must stay unchanged.

WriteLimit already knows that the two databases differ, but it acts on that in one case only. When the limit is empty and there is an offset, PostgreSQL gets OFFSET alone, while the other dialect gets LIMIT -1 first, because a negative limit is none in SQLite. Any limit that is not empty goes through out.Put exactly as the model holds it, and so does the offset.

That is a gap, because "no limit" has several spellings and neither database takes them all. SQLite treats a negative limit as none and a negative offset as zero, but refuses NULL in both places and does not know LIMIT ALL. PostgreSQL takes LIMIT ALL, LIMIT NULL and OFFSET NULL, but raises an error for a negative count. The parser has SetDialect, and SetLimit and SetOffset take any text, so a model can easily hold a spelling that belongs to the other database.

Take Limit "-1" and Offset "20" with the dialect dvdPostgreSQL. Today offsetAlone is false because the limit is not empty, so the clause is LIMIT -1 OFFSET 20, which PostgreSQL refuses when the query runs. With the change it is LIMIT NULL OFFSET 20, which returns every row after the first twenty, as the model means.

The opposite direction is similar. With Limit "all", no offset and a dialect other than dvdPostgreSQL, the clause today is LIMIT all, which is a syntax error in SQLite. It becomes LIMIT -1, the same text that the writer already produces there for a missing limit.

I classify the text in a small file-local function, CountSpelling, and let a second one, PutRowCount, decide whether to write it as it is. Each place that writes a count passes the spellings its database accepts and the text to use for the others. This keeps the rule in one function, while the differences between LIMIT, OFFSET and FETCH FIRST stand where those words are written. Deciding separately at each of the four places would repeat the recognition of the text.

For PostgreSQL I considered dropping the limit altogether and reusing the offsetAlone path. That works with an offset, but without one the whole clause would disappear, and the comments that PutCommentsBefore and PutCommentsAfter write around it would go too. Writing a count keeps the clause and its comments in place. I prefer NULL to ALL because NULL is also legal after FETCH FIRST, so the same replacement serves both forms. It is also an ordinary constant, which the parser probably reads back as any other expression; a round trip should confirm that.

The FETCH FIRST branch needs its own set of accepted spellings. SQLite has no such clause, so its counts follow PostgreSQL whatever the dialect is. PostgreSQL's grammar takes NULL there but not ALL. With FetchFirst set, Limit "ALL" and Offset "-3", today's text is OFFSET -3 ROWS FETCH FIRST ALL ROWS ONLY, and the new text is OFFSET 0 ROWS FETCH FIRST NULL ROWS ONLY. The form itself stays, so the choice made with SetFetchFirst is still respected.

Recognition has to be narrow, since the limit may be any expression. NULL and ALL match only when they are the whole text, in any letter case. A negative count is a minus sign, optional blanks and then nothing but digits, at least one of them not zero. The last condition matters because -0 is zero: as a limit it returns no rows, so turning it into "no limit" would reverse its meaning. Texts such as -1 + :n or a parameter are left alone, because their value is not known when the statement is written.

An offset of ALL has no meaning in either database. I pass kAllCount among the kept spellings for both offset calls, so that this text stays as it is. Replacing it with 0 would hide a mistake in the model instead of translating a valid count.

The replacement text goes through PutKeyword so that NULL follows the letter case set for keywords, like the LIMIT before it. For -1 and 0 letter case makes no difference, so the text for an offset alone in SQLite should come out as it does now. An empty limit reaches PutRowCount only in the non-PostgreSQL case, because offsetAlone skips the LIMIT block otherwise, and the empty check there yields the same -1.

No signature changes, and the model itself is not touched: Limit() and Offset() still return what was set, so switching the dialect back brings the old spelling back. A caller notices the difference only in the written statement. A nested query writes its clause with the dialect of the statement around it, since it shares that statement's scanner, so subqueries should get the same treatment without further work.

Tests should fix the clause for both dialects with limits of -1, NULL and ALL, with and without an offset, and for offsets of -3 and NULL. They should also cover what must not move: LIMIT -5 under SQLite, LIMIT ALL and LIMIT NULL under PostgreSQL, LIMIT -0 under both, a plain 10, and an expression beginning with a minus sign. One FETCH FIRST case with ALL and a negative offset, and one with comments beside a translated limit, complete the set.

@@ -1,11 +1,54 @@
 #include "DVStatementWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "DVSelectParser.h"
 #include "DVTextOut.h"
 
 namespace dravel {
+
+namespace {
+
+// The spellings of a row count that stand for none: no limit after LIMIT, no rows passed over
+// after OFFSET. SQLite takes a negative count so and refuses NULL; PostgreSQL takes NULL, and
+// ALL after LIMIT, and refuses a negative count.
+constexpr int kPlainCount = 0;  // any other text: a count, a parameter, an expression
+constexpr int kNegativeCount = 1;
+constexpr int kNullCount = 2;
+constexpr int kAllCount = 4;
+
+// True when the whole text is `word` (given in upper case), in any letter case.
+bool IsCountWord(std::string_view count, std::string_view word) {
+  return std::equal(count.begin(), count.end(), word.begin(), word.end(), [](char c, char w) {
+    return c == w || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == w);
+  });
+}
+
+int CountSpelling(std::string_view count) {
+  if (IsCountWord(count, "NULL")) return kNullCount;
+  if (IsCountWord(count, "ALL")) return kAllCount;
+  if (count.empty() || count[0] != '-') return kPlainCount;
+  const size_t digits = count.find_first_not_of(' ', 1);
+  if (digits == std::string_view::npos) return kPlainCount;
+  if (count.find_first_not_of("0123456789", digits) != std::string_view::npos) return kPlainCount;
+  // "-0" is the count zero, not a negative one.
+  const bool zero = count.find_first_not_of('0', digits) == std::string_view::npos;
+  return zero ? kPlainCount : kNegativeCount;
+}
+
+// The row count as it is, or `none` in place of an empty one and of a spelling for none that
+// is not among those `kept`.
+void PutRowCount(TDVTextOut& out, std::string_view count, int kept, std::string_view none) {
+  const int spelling = CountSpelling(count);
+  if (count.empty() || (spelling != kPlainCount && !(spelling & kept)))
+    out.PutKeyword(none);
+  else
+    out.Put(count);
+}
+
+}  // namespace
 
 void TDVStatementWriter::Write(std::string& s, bool withConditions) const {
   s.clear();
@@ -73,15 +116,18 @@
   if (limit.empty() && offset.empty()) return;
   // An offset alone passes over its rows and keeps all the others. PostgreSQL writes it so;
   // SQLite wants a LIMIT before it, where a negative limit is none.
-  const bool offsetAlone = limit.empty() && parser_.Dialect() == dvdPostgreSQL;
+  const bool postgres = parser_.Dialect() == dvdPostgreSQL;
+  const bool offsetAlone = limit.empty() && postgres;
   const TDVComments& comments = parser_.LimitComments();
   out.PutCommentsBefore(&comments);
   if (parser_.FetchFirst()) {
-    // As the standard writes them, the offset first.
+    // As the standard writes them, the offset first. SQLite has no such clause, so the counts
+    // are those of PostgreSQL, which takes NULL here but not ALL. An offset of ALL means
+    // nothing anywhere and stays as it is.
     if (!offset.empty()) {
       out.PutKeyword("OFFSET");
       out.Put(' ');
-      out.Put(offset);
+      PutRowCount(out, offset, kNullCount | kAllCount, "0");
       out.Put(' ');
       out.PutKeyword("ROWS");
     }
@@ -89,7 +135,7 @@
       if (!offset.empty()) out.Put(' ');
       out.PutKeyword("FETCH FIRST");
       out.Put(' ');
-      out.Put(limit);
+      PutRowCount(out, limit, kNullCount, "NULL");
       out.Put(' ');
       out.PutKeyword("ROWS ONLY");
     }
@@ -100,13 +146,16 @@
   if (!offsetAlone) {
     out.PutKeyword("LIMIT");
     out.Put(' ');
-    out.Put(limit.empty() ? std::string_view("-1") : std::string_view(limit));
+    if (postgres)
+      PutRowCount(out, limit, kNullCount | kAllCount, "NULL");
+    else
+      PutRowCount(out, limit, kNegativeCount, "-1");
   }
   if (!offset.empty()) {
     if (!offsetAlone) out.Put(' ');
     out.PutKeyword("OFFSET");
     out.Put(' ');
-    out.Put(offset);
+    PutRowCount(out, offset, kAllCount | (postgres ? kNullCount : kNegativeCount), "0");
   }
   out.PutCommentsAfter(&comments);
   out.Put(kCrLf);
